The configuration dump can say things the configuration does not mean. A manifest folder whose name is not UTF-8 prints with replacement characters, and an absolute library path is shown as lying in the manifest's folder. Context providers appear only in lower case, although files are case-sensitive. An all-zero class or interface ID looks like a real one, and a double quote inside a rule value looks like the end of that value. Print folders byte for byte, describe absolute libraries correctly, add the provider's manifest spelling where it differs, mark zero IDs, and write such quotes as &quot;. Other entries and rules should print as today.

The dump exists so that somebody can compare what the host has read with what is on disk and in the XML. In five situations the text it prints is well formed but misleading. They share one cause: printEntry and attributes send stored values straight through utf8, without regard for what the reader meant by a particular value.

The folder is the clearest case. utf8 calls orvaneutils::toString, which is right for text that comes from XML. manifestDir is different, because it comes from the file system, and the reader keeps each byte that is not valid UTF-8 as a lone surrogate. toString turns such a code unit into U+FFFD. For a folder /opt/pl\xFCg/, the stored character for the byte FC is U+DCFC, and today the library line prints the bytes EF BF BD in its place. No folder of that name exists. toNarrowPath is the declared inverse of that scheme, so with it the line contains the original byte FC.

I do not want to switch utf8 itself to toNarrowPath. The plug-in name, the library name and the rule attributes are Unicode text from XML, and the string utilities reserve the path functions for paths. Only manifestDir changes its conversion, and a folder with an ordinary UTF-8 name should print exactly as before.

The same line has a second fault. It always says "(in " followed by the manifest folder, but only a relative dll resolves against that folder. With dll set to /usr/lib/x.so and a manifest in /etc/plug/, the present line reads "/usr/lib/x.so (in /etc/plug/)", which puts the library in the wrong place. The new text is "/usr/lib/x.so (manifest in /etc/plug/)". The folder is still worth printing, since it tells the user which manifest to open, so I reword the remark instead of dropping it. A leading slash is a sufficient test for an absolute path on this platform, and a relative name keeps the "(in " wording.

Context providers are printed from contextProviders, which holds lower-cased names. The metadata also keeps contextProviderFiles, the same names in the same order as the manifest writes them, because loading depends on case. A user who sees "context provider: userinfo" and looks for that file does not find UserInfo. The new line reads "context provider: userinfo (written as UserInfo)".

I considered printing only the manifest spelling, but the lower-cased name is also real data that the host holds, and somebody may search the dump for it. Showing both, and only where they differ, leaves the line alone for names that are already lower case. The second list may be empty, in which case the container falls back to the lower-cased names. The index is therefore checked against contextProviderFiles.size() before that list is read, and without a counterpart the line stays as it is.

For IDs, the reader stores the null GUID when the text in the manifest is not a GUID, and a classid that was never set has the same value by default. Both come out now as {00000000-0000-0000-0000-000000000000}, which looks like something the manifest contains. I keep the zeros and append "(no usable ID)". The wording is deliberately neutral, because the stored value cannot tell a malformed text from a missing one. The class ID line and the implements lines go through the same helper, so they cannot drift apart.

The rules side has a similar ambiguity. attributes wraps each value in double quotes and copies the value unchanged. Suppose a condition has a single attribute a whose value is 1" b="2, which XML allows inside single quotes. Today it prints as a="1" b="2", exactly what two attributes a and b would give. A reader of the dump then believes that the rule tests two attributes. Under the new code it prints as a="1&quot; b=&quot;2", so the single value is recognisable.

I choose &quot; over a backslash because it is how a double-quoted attribute spells the character in the rules file itself. A backslash would also raise the question of values that end in one. I leave the ampersand alone on purpose: escaping it would alter every value with a query string, and it is not needed to see where a value ends. The price is that a value containing the literal text &quot; looks the same as one containing a quote. The output therefore remains something to read and not to parse, and the comment above attributes has to say so in its new form. Working on the UTF-8 bytes is safe, since the byte for a double quote never occurs inside a multi-byte sequence.

The signatures of printPlugins and printRules stay as they are, and main.cpp only passes std::cout and the configuration to them. The small text builders belong in the unnamed namespace next to utf8. They append piece by piece, like attributes, whose comment records a false g++ 12 warning about a literal plus a temporary string. The opening comment of the file also needs a sentence on the two conversions, because it speaks of wide strings as if they were all alike.

A test can fill metadata through loadManifestFromMemory or small files, print to a string stream and compare lines. It should pin the FC byte in the folder, the wording for a relative and an absolute dll, and a provider with mixed case beside one that is already lower case. It should also cover a malformed iid next to a valid one, and a rule value with a double quote. A value with only an ampersand should come out unchanged, which protects the decision not to escape more than necessary.

@@ -4,6 +4,9 @@
  * the core and folder lists, and one entry printer serves them all, so a plug-in listed under two
  * modes appears twice. The rules half joins two maps, conditions and actions, by method name and
  * then by position. No state is kept between the two halves, so a caller may run either one alone.
+ *
+ * Text from the XML files comes out as UTF-8. Manifest folders come from the file system, where a
+ * name is only bytes, and come out with those bytes.
  */
 #include "configdump.h"
 
@@ -19,13 +22,50 @@
 
 std::string utf8(const std::wstring& text) { return orvaneutils::toString(text); }
 
+// The reader stores the null GUID for a text that is not a GUID, and a class ID that was never set
+// has the same value. The remark keeps the zeros from passing for an ID out of the manifest.
+std::string idText(const GUID& id)
+{
+    std::string text = utf8(StringFromGUID(id));
+    if (id == GUID_NULL) text += " (no usable ID)";
+    return text;
+}
+
+// Only a relative library name resolves against the manifest's folder, so an absolute one must not
+// be said to lie in it. The folder needs toNarrowPath: toString would turn a byte that is not UTF-8
+// into U+FFFD and so name a folder that does not exist.
+std::string libraryText(const OrvanePluginMetadata& entry)
+{
+    bool absolute = !entry.dll.empty() && entry.dll.front() == L'/';
+    std::string text = utf8(entry.dll);
+    text += absolute ? " (manifest in " : " (in ";
+    text += orvaneutils::toNarrowPath(entry.manifestDir);
+    text += ')';
+    return text;
+}
+
+// The lower-cased provider name, then the manifest's spelling where it differs, since file names are
+// case-sensitive. The list of spellings may be empty.
+std::string providerText(const OrvanePluginMetadata& entry, size_t index)
+{
+    const std::wstring& name = entry.contextProviders[index];
+    std::string text = utf8(name);
+    if (index < entry.contextProviderFiles.size() && entry.contextProviderFiles[index] != name) {
+        text += " (written as ";
+        text += utf8(entry.contextProviderFiles[index]);
+        text += ')';
+    }
+    return text;
+}
+
 void printEntry(std::ostream& out, const OrvanePluginMetadata& entry)
 {
     out << "    [" << entry.pluginID << "] " << utf8(entry.name) << "\n"
-        << "        class ID: " << utf8(StringFromGUID(entry.classid)) << "\n"
-        << "        library:  " << utf8(entry.dll) << " (in " << utf8(entry.manifestDir) << ")\n";
-    for (const GUID& iid : entry.implements) out << "        implements: " << utf8(StringFromGUID(iid)) << "\n";
-    for (const auto& provider : entry.contextProviders) out << "        context provider: " << utf8(provider) << "\n";
+        << "        class ID: " << idText(entry.classid) << "\n"
+        << "        library:  " << libraryText(entry) << "\n";
+    for (const GUID& iid : entry.implements) out << "        implements: " << idText(iid) << "\n";
+    for (size_t i = 0; i < entry.contextProviders.size(); ++i)
+        out << "        context provider: " << providerText(entry, i) << "\n";
     if (!entry.conditions.empty()) {
         out << "        excluded by:";
         for (const auto& condition : entry.conditions) out << " " << utf8(condition);
@@ -42,9 +82,23 @@
     for (const auto& entry : *list) printEntry(out, *entry);
 }
 
-// Pairs come out in the map's own order, such as a="1" b="2". Quotes inside a value are not
-// escaped, so the text is for reading, not for parsing back. An empty map gives an empty string,
-// which printRules turns into "(every call)".
+// A value with each double quote written as &quot;, as a double-quoted attribute in the rules file
+// has it. An ampersand stays as it is, so that values such as query strings remain easy to read.
+std::string valueText(const std::wstring& value)
+{
+    std::string text;
+    for (char c : utf8(value)) {
+        if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Pairs come out in the map's own order, such as a="1" b="2". A double quote always starts or ends
+// a value, but ampersands are not escaped, so the text is for reading, not for parsing back. An
+// empty map gives an empty string, which printRules turns into "(every call)" for a condition.
 std::string attributes(const UiRuleAttributes& map)
 {
     std::string text;
@@ -54,7 +108,7 @@
         if (!text.empty()) text += ' ';
         text += utf8(name);
         text += "=\"";
-        text += utf8(value);
+        text += valueText(value);
         text += '"';
     }
     return text;
